The fault tests mostly run jobs of one page. An odd shape, a lost printer and a planted dump file are each met by a single page, and a page with a bad header is followed by one good page but never preceded by one. State that the filter carries from page to page could therefore spoil a neighbouring page, or hide a failure, without a test noticing. Please cover these same faults in jobs of several pages, with the same strictness about output, error reports and exit status, and keep the single-page checks.

The weakness is in the jobs these tests build. The odd-shape test sends one scattered page through `CheckJob`, the `LostPrinter` test sends one page of 576 by 200 pixels, and the planted-dump test sends one gray page of 40 by 30 pixels. `BadHeaders` is the only one with company: its first test sends a bad page and then a good page of 64 by 30 pixels. In that job nothing has been printed before the bad header arrives.

A filter of this kind probably keeps buffers, row counts and open files between pages. A mistake in resetting them shows up only when a page of one shape follows a page of another. One page per job cannot reveal that, however strange the page is, because every buffer is fresh when it arrives.

For the odd shapes I want one job that places the odd page in each interesting position. The order is odd page, wide page, odd page again, small page. The odd page then opens the job, follows a larger page, and is itself followed by an ordinary one. I considered separate jobs for "before" and "after", but a single job of four pages covers the same transitions with half the runs.

The ordinary neighbours come from two small helpers, `WidePage` and `SmallPage`. The first is 576 by 50 pixels, which is 72 bytes per line. The second is 200 by 70 pixels, which is 25 bytes per line. They differ in every dimension, so a width or height kept from one gives visibly wrong output for the other.

Take a case of one pixel by one pixel as an example. Today the filter gets one line of one byte, and `CheckJob` compares the result with the model. In the new job the same one-byte line also arrives right after 50 lines of 72 bytes. If the filter kept the 72, or left old dots in a band, the printed bytes would differ from what `CheckJob` expects, and the test would fail.

`CheckJob` already takes a job with any number of pages and compares standard output, standard error and the exit status with the model. I therefore need no new expectations for the odd shapes. The only preparation is to move the building of the page into the fixture, so that both tests use the same picture, with its black dot at the top left.

For the lost printer, the question is whether good pages after the failure can hide it. The new job starts with the same 576 by 200 page as the present test, so the failed write happens under the same conditions, and then adds the two ordinary pages. The expectation is unchanged: exit status 1, and a first report that begins with "ERROR:". I do not pin down whether the filter reads the later pages, because the present checks do not say, and either behaviour is reasonable.

The planted dump is where several pages matter most. A refused file is still at its path when the next page wants to write its dump, so the decision has to come out the same each time. A file of our own is opened again after the first page has already made it private. The body of the present test becomes a fixture member, `CheckJobOf`, that takes the pages, and two short tests call it: one with the present single page, the other with three gray pages.

`CheckJobOf` still contains `ASSERT` macros, which return only from the function they stand in. That is safe as long as the call is the last statement of the test, and in both tests it is the only one. The alternative is to copy the planting and all its checks into a second test, and two long copies would soon drift apart.

`GrayPage` keeps the present pattern and takes the width and the step as arguments. With width 40 and step 53 it gives 1200 bytes, and the byte at index 5 is 265 modulo 256, which is 9, exactly as now. The three-page job uses widths 40, 64 and 24 with steps 53, 91 and 37, so no two pages carry the same bytes. The expected error lines of a refused dump are probably rewritten for each matching line and not just the first. I still have to check that, because three pages bring three such lines.

I also want one sharper check for a refused dump. Today the test compares the mode and the owner before and after. A file that was removed and made again with the same mode and owner would pass both comparisons. Comparing the inode number as well shows that the planted entry itself is still there, which is already what the kept file of our own has to prove.

For bad headers the same approach works: the present test body becomes `CheckOnlyTheGoodPrint`, which takes the job's pages and the ones that must be printed. The expected output is the streams of the good pages in order. With a wide page, a bad page and a small page, that is the wide stream directly followed by the small one, with nothing between them. A further job has two bad pages in a row, a good one, and a bad one at the end, and the single good stream must be all that is printed.

Exit status 0 should hold in those jobs too. The file already expects status 1 for a job without a printed page, and here at least one page is printed, even when the last one is skipped. The error traces are compared without the line that carries the page number, as now, because the tests leave open whether a skipped page counts. I do this for each good page in turn.

Both `BadHeaders` tests compare the end of standard error with the cleanup lines through a reversed `std::equal`. That call assumes there are at least as many lines as the cleanup has, so a filter that ended early would make the test itself read past the beginning of the vector. As the comparison is now needed by every job that goes through the shared check, I put it in `EndsWithCleanup`, which compares the sizes first and fails cleanly. `<algorithm>` is then included directly for `std::equal`.

@@ -1,9 +1,11 @@
 // Pages and surroundings that would break a careless filter: tiny and narrow
-// pages, headers that lie, a printer that went away, a planted symlink.
+// pages, headers that lie, a printer that went away, a planted symlink. Each is
+// met in a job by itself and in a job of several pages.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 
 using testsupport::FilterResult;
 using testsupport::RasterPage;
+
+// Ordinary pages that stand beside the page under test in a job of several
+// pages. They differ from each other in width, height and bytes per line, so
+// that nothing kept from one of them fits the other by chance.
+RasterPage WidePage() { return OneBitPage(Scattered(576, 50, 31)); }
+RasterPage SmallPage() { return OneBitPage(Scattered(200, 70, 32)); }
 
 struct PageCase {
   const char *name;
@@ -24,13 +32,26 @@
 };
 void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
 
-class OddShapes : public ::testing::TestWithParam<PageCase> {};
+class OddShapes : public ::testing::TestWithParam<PageCase> {
+protected:
+  // The page of the case; its first pixel is black, so it is never blank.
+  RasterPage OddPage() const {
+    const PageCase &c = GetParam();
+    Picture picture = Scattered(c.width, c.height, 21);
+    picture.Set(0, 0);
+    return OneBitPage(picture, c.bytesPerLine);
+  }
+};
 
 TEST_P(OddShapes, PrintExactlyAsTheRulesSay) {
-  const PageCase &c = GetParam();
-  Picture picture = Scattered(c.width, c.height, 21);
-  picture.Set(0, 0);
-  CheckJob(Job{.marked = c.marked, .pages = {OneBitPage(picture, c.bytesPerLine)}});
+  CheckJob(Job{.marked = GetParam().marked, .pages = {OddPage()}});
+}
+
+// The odd page opens the job, comes back after a larger page and is followed
+// by an ordinary one: no page may show anything of the page before it.
+TEST_P(OddShapes, PrintExactlyAsTheRulesSayAmongOrdinaryPages) {
+  CheckJob(Job{.marked = GetParam().marked,
+               .pages = {OddPage(), WidePage(), OddPage(), SmallPage()}});
 }
 
 const Marked kQuarterMirror = {{"Origin", "Rotation90"}, {"MirrorImage", "True"}};
@@ -73,14 +94,26 @@
   EXPECT_TRUE(reports[0].starts_with("ERROR:")) << reports[0];
 }
 
-class LostPrinter : public ::testing::TestWithParam<testsupport::StdoutKind> {};
+class LostPrinter : public ::testing::TestWithParam<testsupport::StdoutKind> {
+protected:
+  // Runs a job of the pages without a printer and expects an error report and
+  // status 1.
+  void ExpectErrorWithStatus1(const std::vector<RasterPage> &pages) const {
+    Job job{.marked = {}, .pages = pages};
+    FilterResult result = RunJob(job, {.stdoutKind = GetParam()});
+    EXPECT_TRUE(ExitedWith(result, 1));
+    std::vector<std::string> reports = ProblemReports(testsupport::SplitLines(result.err));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnErrorReportFirst(reports, result.err));
+  }
+};
 
 TEST_P(LostPrinter, FailedWriteOfThePrinterStreamIsAnErrorWithStatus1) {
-  Job job{.marked = {}, .pages = {OneBitPage(Scattered(576, 200, 9))}};
-  FilterResult result = RunJob(job, {.stdoutKind = GetParam()});
-  EXPECT_TRUE(ExitedWith(result, 1));
-  std::vector<std::string> reports = ProblemReports(testsupport::SplitLines(result.err));
-  ASSERT_NO_FATAL_FAILURE(ExpectAnErrorReportFirst(reports, result.err));
+  ExpectErrorWithStatus1({OneBitPage(Scattered(576, 200, 9))});
+}
+
+// The write fails on the first page; the pages after it are good ones.
+TEST_P(LostPrinter, LaterPagesDoNotHideTheFailedWrite) {
+  ExpectErrorWithStatus1({OneBitPage(Scattered(576, 200, 9)), WidePage(), SmallPage()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostPrinter,
@@ -137,14 +170,27 @@
     ASSERT_EQ(chown(path.c_str(), owner, gid_t(-1)), 0) << std::strerror(errno);
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
   }
+  // A gray page of 30 lines whose pixels go up by 'step', modulo 256.
+  static RasterPage GrayPage(unsigned width, unsigned step) {
+    RasterPage page{testsupport::MakeHeader(width, 30, 8),
+                    std::vector<uint8_t>(size_t(width) * 30)};
+    for (size_t i = 0; i < page.lines.size(); ++i)
+      page.lines[i] = uint8_t(i * step % 256);
+    return page;
+  }
+  // Plants the file of the case, runs a job of the gray pages and checks the
+  // file and everything the filter wrote. It may skip the test or fail it
+  // fatally, so it is the last thing a test calls.
+  void CheckJobOf(const std::vector<RasterPage> &pages);
+
   std::string path_, saved_, victim_;
   bool hadFile_ = false;
 };
 
 // A dump goes only into a regular file of the filter's own user that has no
 // other name; anything else is left as it was and the dump is skipped. The
-// printer gets its page all the same.
-TEST_P(PlantedDump, IsWrittenOnlyIntoAFileOfOurOwn) {
+// printer gets its pages all the same.
+void PlantedDump::CheckJobOf(const std::vector<RasterPage> &pages) {
   const PlantedCase &c = GetParam();
   const uid_t other = geteuid() == 0 ? 65534 : geteuid(); // nobody
   if (c.planted == Planted::kForeignFile && other == geteuid())
@@ -168,10 +214,7 @@
   struct stat before {};
   ASSERT_EQ(lstat(path_.c_str(), &before), 0);
 
-  RasterPage gray{testsupport::MakeHeader(40, 30, 8), std::vector<uint8_t>(40 * 30)};
-  for (size_t i = 0; i < gray.lines.size(); ++i)
-    gray.lines[i] = uint8_t(i * 53 % 256);
-  Job job{.marked = {{"Cutting", "1"}}, .pages = {gray}};
+  Job job{.marked = {{"Cutting", "1"}}, .pages = pages};
   FilterResult result = RunJob(job);
 
   struct stat after {};
@@ -181,6 +224,7 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(planted), {'k', 'e', 'e', 'p'})) << "in " << planted;
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_ino, before.st_ino);
   } else {
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -200,6 +244,13 @@
   EXPECT_TRUE(SameBytes(result.out, expected.out));
   EXPECT_TRUE(SameLines(testsupport::MaskedLines(result.err), expected.err));
   EXPECT_TRUE(ExitedWith(result, 0));
+}
+
+TEST_P(PlantedDump, IsWrittenOnlyIntoAFileOfOurOwn) { CheckJobOf({GrayPage(40, 53)}); }
+
+// The file is still at the path when the dump of the next page is due.
+TEST_P(PlantedDump, IsJudgedAlikeOnAllPagesOfAJob) {
+  CheckJobOf({GrayPage(40, 53), GrayPage(64, 91), GrayPage(24, 37)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +269,14 @@
         PlantedCase{"OwnOpenFileAsRawLines", "/tmp/Buffer.data", Planted::kOwnOpenFile, 0}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// True if standard error ends with the whole cleanup of a job that has no job
+// options, is read from standard input and prints 1-bit pages at most.
+bool EndsWithCleanup(const std::vector<std::string> &lines) {
+  const std::vector<std::string> cleanup = CleanupLines("", 0);
+  return lines.size() >= cleanup.size() &&
+         std::equal(cleanup.rbegin(), cleanup.rend(), lines.rbegin());
+}
+
 // A header libcups accepts but no printer page can have.
 struct BadHeader {
   const char *name;
@@ -237,15 +296,22 @@
                     std::vector<uint8_t>(size_t(c.bytesPerLine) * c.lines, 0x5A)};
     return page;
   }
+  // Runs a job of 'pages', some of them bad, and expects a report of the fault
+  // and exactly the 'good' pages, in their order, on the printer.
+  void CheckOnlyTheGoodPrint(const std::vector<RasterPage> &pages,
+                             const std::vector<RasterPage> &good) const;
 };
 
 // The job goes on with its other pages.
-TEST_P(BadHeaders, PageIsReportedAndSkippedAndTheJobGoesOn) {
-  RasterPage good = OneBitPage(Scattered(64, 30, 14));
-  Job job{.marked = {{"Cutting", "1"}}, .pages = {BadPage(), good}};
+void BadHeaders::CheckOnlyTheGoodPrint(const std::vector<RasterPage> &pages,
+                                       const std::vector<RasterPage> &good) const {
+  Job job{.marked = {{"Cutting", "1"}}, .pages = pages};
   FilterResult result = RunJob(job);
 
-  EXPECT_TRUE(SameBytes(result.out, PageStream(job.marked, good)));
+  std::vector<uint8_t> printed;
+  for (const RasterPage &page : good)
+    printed = Cat({printed, PageStream(job.marked, page)});
+  EXPECT_TRUE(SameBytes(result.out, printed));
   EXPECT_TRUE(ExitedWith(result, 0));
 
   std::vector<std::string> lines = testsupport::MaskedLines(result.err);
@@ -253,12 +319,28 @@
   ASSERT_NO_FATAL_FAILURE(ExpectAnErrorReportFirst(reports, result.err));
   EXPECT_NE(reports[0].find(GetParam().mentioned), std::string::npos) << reports[0];
 
-  // The good page is told in full, whatever number it got.
-  std::vector<std::string> goodLines = PageLines(job.marked, good, 1);
-  goodLines.erase(goodLines.begin());
-  EXPECT_TRUE(ContainsBlock(lines, goodLines)) << result.err;
-  std::vector<std::string> cleanup = CleanupLines("", 0);
-  EXPECT_TRUE(std::equal(cleanup.rbegin(), cleanup.rend(), lines.rbegin()));
+  // Each good page is told in full, whatever number it got.
+  for (const RasterPage &page : good) {
+    std::vector<std::string> goodLines = PageLines(job.marked, page, 1);
+    goodLines.erase(goodLines.begin());
+    EXPECT_TRUE(ContainsBlock(lines, goodLines)) << result.err;
+  }
+  EXPECT_TRUE(EndsWithCleanup(lines)) << result.err;
+}
+
+TEST_P(BadHeaders, PageIsReportedAndSkippedAndTheJobGoesOn) {
+  const RasterPage good = OneBitPage(Scattered(64, 30, 14));
+  CheckOnlyTheGoodPrint({BadPage(), good}, {good});
+}
+
+// The page before the bad one has left its buffers and counts behind.
+TEST_P(BadHeaders, PageBetweenGoodOnesIsSkippedAlone) {
+  CheckOnlyTheGoodPrint({WidePage(), BadPage(), SmallPage()}, {WidePage(), SmallPage()});
+}
+
+// Bad pages in a row, and one at the end of a job that has printed a page.
+TEST_P(BadHeaders, SeveralPagesAreSkippedInOneJob) {
+  CheckOnlyTheGoodPrint({BadPage(), BadPage(), SmallPage(), BadPage()}, {SmallPage()});
 }
 
 TEST_P(BadHeaders, JobWithoutAPrintedPageEndsWithStatus1) {
@@ -269,8 +351,7 @@
   std::vector<std::string> lines = testsupport::MaskedLines(result.err);
   std::vector<std::string> reports = ProblemReports(lines);
   ASSERT_NO_FATAL_FAILURE(ExpectAnErrorReportFirst(reports, result.err));
-  std::vector<std::string> cleanup = CleanupLines("", 0);
-  EXPECT_TRUE(std::equal(cleanup.rbegin(), cleanup.rend(), lines.rbegin())) << result.err;
+  EXPECT_TRUE(EndsWithCleanup(lines)) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
